A window state chosen while a form is hidden does not reliably count when the form is next shown. `SetWindowState(wsMinimized)` on a hidden form still opens it as an ordinary window, and a form hidden while maximized comes back maximized although the program has since chosen `wsNormal`. The state the program chose while the form was hidden should hold at the next show. A form that opens minimized must not take the activation or the focus. `BringToFront` on a hidden form should still open it as a window. A window the user minimized must still come back open unless the program chose otherwise.

`SetWindowState` handles shown and hidden forms very differently. On a shown form it calls `showMaximized`, `showMinimized` or `showNormal`, and the last of these is followed by `AlignToWorkAreaWhenRestored`. On a hidden form it only stores the value in `m_windowState` and returns, so carrying the state out is left to the next show.

`VisibleChanged` does only part of that work. It tests `m_windowState == wsMaximized` and calls `showMaximized`, and in every other case it calls plain `show`. Neither `wsMinimized` nor `wsNormal` has any handling of its own there. The plain `show` brings the window up in whatever state the toolkit has kept for it, not in the state that the program asked for.

Take a new form on which the program calls `SetWindowState(wsMinimized)` and then `Show`. Today `m_windowState` becomes `wsMinimized`, `LeaveMinimized` finds nothing to clear, and the `wsMaximized` test fails. `show` then opens an ordinary window, which is raised and, if `MayActivate` agrees, activated. With the change the same calls leave the window minimized, without `raise` or `activateWindow`.

The second example is a maximized form that is hidden, given `SetWindowState(wsNormal)` and shown again. Today `m_windowState` is `wsNormal`, so plain `show` runs, but the widget still carries `Qt::WindowMaximized` and comes back maximized. With the change, `VisibleChanged` sees that `wsNormal` was asked for and that `isMaximized` is true. It therefore calls `showNormal` and then `AlignToWorkAreaWhenRestored`, as `SetWindowState` does on a shown form.

The obvious short fix is to test `m_windowState == wsMinimized` at the show, but that is unsafe. `FormWidget` reports every window state change to the form, and `WindowStateChanged` probably copies the user's own minimizing into `m_windowState`. A form that the user minimized and the program then hid would come back as an icon. The comment on `LeaveMinimized` rules that out, because a desktop without a taskbar offers no way back to it.

So I need to know that the program made the choice, and that it made it while the window was hidden. I keep that fact apart from `m_windowState`. The class declaration stays as it is, so the note goes onto the window itself as a dynamic property of the widget. Small file-local helpers write it, read it and take it away. If no note is present, the show behaves as it does now.

The note has to be written before the early return in `SetWindowState`. If the user minimized a form and the program hid it, `m_windowState` may already be `wsMinimized` when the program asks for exactly that. Returning first would lose the request. For a shown window the early return keeps its present meaning, because nothing is noted in that case.

In `VisibleChanged` the note is taken first, so it counts for one show only. `LeaveMinimized` still runs afterwards and may cause a state change event that overwrites `m_windowState`, so the asked state is put back after that call. This also secures a `wsMaximized` chosen for a form that was hidden as an icon, since the existing `wsMaximized` test then sees the program's value.

I apply the minimized and restored states after the show and not before it. The sequence is then the same as `Show` followed by `SetWindowState` on a shown form, which is a path the program already has. `WindowShown` makes the window-mapping watch see the window mapped, and a window that starts as an icon might work against that. For the maximized case, clearing the flag on a hidden widget would not give it back its normal size. The price is that the window may appear for a moment in its other state, which I accept.

Opening minimized must leave the keyboard alone. `activate` is therefore false in that case, and `MayActivate` is not even asked, because a yes from it counts as the program moving the focus. I also skip `ShownWithoutActivation`. It would make the form hand the focus back when the window manager focuses it, and that could hit a user who has just opened the icon.

`SelectNext` is skipped for a minimized show as well, because focusing a control might activate the window and so open it again. Nothing is lost by this. When the form's window becomes active and has no active control, it already selects the first one itself.

`BringToFront` needs care because it calls `Show` for a hidden form and promises to put the form in front with the focus. With a `wsMinimized` request pending, `Show` would now produce an icon, and `raise` and `activateWindow` would then be called on it. I replace the pending request before the show: `wsMaximized` if the widget is still maximized, otherwise `wsNormal`. The form then opens in the state that today's `show` would give it.

Both `SetWindowState` and `VisibleChanged` now need to turn a `TWindowState` into a toolkit call, so the choice between the three calls moves into one helper. `AlignToWorkAreaWhenRestored` stays with the callers because it belongs to the form. A form that asks for `wsMaximized` before its first show, as the main form does, still goes through `showMaximized` once. A request for `wsNormal` on a window that is not maximized adds no call at all.

Tests should pin down a new form with `wsMinimized` that is minimized and not active after `Show`, and a form hidden while maximized that is no longer maximized after `wsNormal` and `Show`. They should also check that a window minimized while shown, then hidden and shown without a new request, comes back open. A last case is `BringToFront` on a hidden form with `wsMinimized` pending, which must open it. The minimized show still has to be checked on a real X server, since the mapping watch and the window manager both act there.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
@@ -112,21 +114,66 @@
     }
 }
 
+namespace {
+
+// The state the program chose for a form while its window was hidden. It waits
+// on the window for the next show, apart from the form's own state, which may
+// also follow what the user does to the window.
+constexpr char kAskedStateProperty[] = "askedWindowState";
+
+void AskForState(QWidget* window, TWindowState state)
+{
+    window->setProperty(kAskedStateProperty, static_cast<int>(state));
+}
+
+std::optional<TWindowState> AskedState(const QWidget* window)
+{
+    const QVariant asked = window->property(kAskedStateProperty);
+    if (!asked.isValid())
+        return std::nullopt;
+    return static_cast<TWindowState>(asked.toInt());
+}
+
+// The same, and forgets it: a choice counts for one show.
+std::optional<TWindowState> TakeAskedState(QWidget* window)
+{
+    const std::optional<TWindowState> asked = AskedState(window);
+    window->setProperty(kAskedStateProperty, QVariant());
+    return asked;
+}
+
+void ShowInState(QWidget* window, TWindowState state)
+{
+    switch (state) {
+    case wsMaximized:
+        window->showMaximized();
+        break;
+    case wsMinimized:
+        window->showMinimized();
+        break;
+    case wsNormal:
+        window->showNormal();
+        break;
+    }
+}
+
+} // namespace
+
 void TForm::SetWindowState(TWindowState state)
 {
+    const bool shown = m_window->isVisible();
+    // Noted even when the form has that state already: the user may have
+    // brought it about, and now the program wants it.
+    if (!shown)
+        AskForState(m_window, state);
     if (state == m_windowState)
         return;
     m_windowState = state;
-    if (!m_window->isVisible())
-        return;
-    if (state == wsMaximized) {
-        m_window->showMaximized();
-    } else if (state == wsMinimized) {
-        m_window->showMinimized();
-    } else {
-        m_window->showNormal();
+    if (!shown)
+        return;
+    ShowInState(m_window, state);
+    if (state == wsNormal)
         AlignToWorkAreaWhenRestored();
-    }
 }
 
 void TForm::SetMenu(TMainMenu* menu)
@@ -151,23 +198,41 @@
         if (m_shownBefore)
             PlaceBeforeShowingAgain();
         PlaceOnFirstShow();
+        // What the program chose while the form was hidden goes before the
+        // state the window was hidden in.
+        const std::optional<TWindowState> asked = TakeAskedState(m_window);
         LeaveMinimized();
+        if (asked)
+            m_windowState = *asked;
+        const bool minimize = asked == wsMinimized;
         // Shown from inside a pointer-tracking round over a pointer at rest,
-        // the form leaves the activation where it is (WindowActivation).
-        const bool activate = WindowActivation::The().MayActivate();
+        // the form leaves the activation where it is (WindowActivation); so
+        // does a form that opens minimized.
+        const bool activate = !minimize && WindowActivation::The().MayActivate();
         m_window->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
         if (m_windowState == wsMaximized)
             m_window->showMaximized();
         else
             m_window->show();
         WindowShown(m_window);
-        m_window->raise();
-        if (activate)
-            m_window->activateWindow();
-        else
-            WindowActivation::The().ShownWithoutActivation(m_window);
-        if (!ActiveControl())
-            SelectNext(nullptr, true);
+        if (minimize) {
+            // Minimized only now, as a shown form is. No control gets the
+            // focus yet; the window sees to that once it becomes active.
+            ShowInState(m_window, wsMinimized);
+        } else {
+            // A window hidden while maximized has come back maximized.
+            if (asked == wsNormal && m_window->isMaximized()) {
+                ShowInState(m_window, wsNormal);
+                AlignToWorkAreaWhenRestored();
+            }
+            m_window->raise();
+            if (activate)
+                m_window->activateWindow();
+            else
+                WindowActivation::The().ShownWithoutActivation(m_window);
+            if (!ActiveControl())
+                SelectNext(nullptr, true);
+        }
     } else {
         // A move not settled by now was the window manager's.
         ++m_moveSerial;
@@ -213,6 +278,8 @@
 // A window the user minimized comes back as a normal window whenever the
 // program shows it: the toolkit would map it as an icon again, or leave the
 // icon as it is, and a desktop without a taskbar offers no way back to it.
+// Where the program itself chose wsMinimized for the hidden form,
+// VisibleChanged minimizes the window again once it is shown.
 void TForm::LeaveMinimized()
 {
     const Qt::WindowStates state = m_window->windowState();
@@ -223,6 +290,9 @@
 void TForm::BringToFront()
 {
     if (!Visible()) {
+        // In front means open, even when the form was to open minimized.
+        if (AskedState(m_window) == wsMinimized)
+            SetWindowState(m_window->isMaximized() ? wsMaximized : wsNormal);
         Show();
     } else {
         LeaveMinimized();
